The model hash test runs both builds of the update on each clip, but of the results for each frame it mixes only the number of motion and object rectangles into the digest. If the eight-pixel build reported a motion rectangle in the wrong place, or another kind for an object, while the counts and the hashed state stayed the same, the test would pass. Please make the test check, on both clips and for every frame that gives results, that the two builds report the same motion rectangles, object rectangles and kinds. The stored digests must stay valid.

After each picture from the second on, the loop calls Update, Segment and ExtractResults, and the last of these fills motion, objects and kinds. Only motion.size() and objects.size() then go into the hash. The positions and sizes of the returned rectangles are dropped, and kinds is not read at all. So the test works out the detector's actual answer 299 times per run and looks at little more than how long two lists are.

HashState covers part of this, because the model and the objects are hashed in the same digest. It runs only when i % 5 is 0 and on the last picture, though, and it reads the detector rather than the vectors that ExtractResults filled. A fault that shows only in the returned lists, at unchanged counts, therefore has no path into f.h. The two builds are expected to match bit for bit, so a difference in what they report is exactly what this test should notice.

Take a frame where the eight-pixel build returns one motion rectangle at x 40, y 60, 32 wide and 32 high, while the plain build returns one at x 41 with the other values equal. Today both runs add a motion count of 1 and the same object count, so these calls leave the two hashes equal. With the comparison in place, the motion vectors differ in their first element and the run stops with that frame's number.

Kinds behave the same way. Suppose one object is reported as IVS_KIND_FOREIGN, which is 2, by one build and as IVS_KIND_MISSING, which is 4, by the other. The object count is 1 in both cases and kinds never reaches the hash, so nothing differs today. Comparing the kinds vectors catches 2 against 4 directly.

The obvious fix is to feed the rectangles and kinds into f. That would change all four stored digests, and I would have to replace them with whatever the program gives now. The digests are worth something because they were tied to a state checked against the straightforward per-layer implementation, so I leave the hashed sequence exactly as it is: the motion count, then the object count, then the state on the frames that have it. Comparing the two builds with each other needs no new constant.

To compare them, both detectors have to be at the same frame of the same clip. I take a second detector, other, along in the run that works eight pixels at a time, set to the plain update and given the same m_nInterval. The plain run does not need it, since it would only repeat the same comparison. This way the clip is not generated again, and the four runs can still go side by side. The price is one more Update, Segment and ExtractResults per frame in two of the four runs. The second detector is not hashed, which matters because the comment in the loop says that hashing every frame is what makes the test slow under sanitizers.

Both detectors must be driven identically, so the sequence of calls moves into a helper, RunFrame, and the three vectors into a small Results struct, one per detector. The helper keeps today's arguments: 100 ms of elapsed time in object mode and 1 otherwise, with segmentation and scene measures on. It also clears only motion before ExtractResults, as the loop does now. I keep that on purpose. If ExtractResults appended to objects, an extra clear would change the object counts and with them the digests. Whichever way it works, both detectors' vectors get the same treatment, so the comparison is fair.

The first picture only initialises the model and returns no results. The hash must skip it as before, hence the i > 0 condition around the two counts. The comparison still runs there on empty vectors, which is harmless. I use ASSERT_EQ with the frame number rather than EXPECT_EQ, because once the builds part they probably stay apart, and failures on up to 298 further frames would bury the first one. The final digest check is then not reached in that run, but the run has failed already, and the plain run still checks its own digest.

The comparison has two limits. On a processor without AVX2 both detectors use the plain update, so it holds trivially, just as the two digest runs already do the same work there. And a fault shared by both builds, for example in code that turns an identical state into rectangles, still passes. The request is about agreement between the builds, and I would rather say so in the comment at the top than let the digests seem to cover the reported rectangles.

I expect the new checks to hold today. For each clip the two builds share one digest, which includes the counts of every frame and the state on every fifth, and a divergence in between would almost certainly carry over into the next hashed state. The comments above the cases and at the top need a sentence each, and the file now includes the vector header itself, since it declares more vectors of its own.

@@ -3,7 +3,9 @@
 // form (one image per layer and quantity). The state after every one of the
 // 300 frames was checked equal to that of the straightforward per-layer
 // implementation; these digests lock it, so a faster update must keep the
-// model bit for bit.
+// model bit for bit. Of the results reported for a frame the digests hold
+// only the numbers of motion and object rectangles; the rectangles and kinds
+// themselves are compared between the two builds of the update.
 #include "ivs/ivsdetector.h"
 #include "tests/support/ivs/ivsclips.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +111,8 @@
 };
 
 // Both builds of the update on each clip, each its own test so that the four
-// runs (each long under the sanitizers) go side by side.
+// runs (each long under the sanitizers) go side by side. The runs eight pixels
+// at a time also compare their results with those of the plain build.
 const Case kCases[] = {
     {ivsclip::Scenario::Left, true, false, 0xf85bf2ff0b05853full},
     {ivsclip::Scenario::Left, true, true, 0xf85bf2ff0b05853full},
@@ -119,6 +123,26 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << ivsclip::ScenarioName(c.scenario) << (c.plain ? ", one pixel at a time" : ", eight pixels at a time");
+}
+
+// What a detector reported for the last picture.
+struct Results {
+    std::vector<cv::Rect> motion, objects;
+    std::vector<int> kinds;
+};
+
+// Takes one picture through the detector. The first one only sets up the
+// model and leaves the results as they are.
+void RunFrame(CIVSDetector& d, const cv::Mat& ycc, bool first, bool objectMode, Results& r)
+{
+    if (first) {
+        d.InitModel(ycc, objectMode, true);
+        return;
+    }
+    d.Update(ycc, objectMode ? 100 : 1, true, true);
+    d.Segment(nullptr);
+    r.motion.clear();
+    d.ExtractResults(r.motion, r.objects, r.kinds);
 }
 
 class IVSModelHash : public ::testing::TestWithParam<Case> {};
@@ -135,20 +159,25 @@
     Fnv f;
     Scratch scratch;
     cv::Mat ycc;
-    std::vector<cv::Rect> motion, objects;
-    std::vector<int> kinds;
+    // The plain build, taken along (unhashed) by the run eight pixels at a
+    // time: both must report the same for every frame.
+    CIVSDetector other;
+    other.m_bPlainUpdate = true;
+    other.m_nInterval = d.m_nInterval;
+    Results results, otherResults;
     for (size_t i = 0; i < clip.frames.size(); ++i) {
         const cv::Mat bgr(240, 320, CV_8UC3, const_cast<uint8_t*>(clip.frames[i].data()), size_t(clip.stride));
         cv::cvtColor(bgr, ycc, cv::COLOR_RGB2YCrCb);
-        if (i == 0) {
-            d.InitModel(ycc, c.objectMode, true);
-        } else {
-            d.Update(ycc, c.objectMode ? 100 : 1, true, true);
-            d.Segment(nullptr);
-            motion.clear();
-            d.ExtractResults(motion, objects, kinds);
-            f.AddValue(motion.size());
-            f.AddValue(objects.size());
+        RunFrame(d, ycc, i == 0, c.objectMode, results);
+        if (i > 0) {
+            f.AddValue(results.motion.size());
+            f.AddValue(results.objects.size());
+        }
+        if (!c.plain) {
+            RunFrame(other, ycc, i == 0, c.objectMode, otherResults);
+            ASSERT_EQ(results.motion, otherResults.motion) << "frame " << i;
+            ASSERT_EQ(results.objects, otherResults.objects) << "frame " << i;
+            ASSERT_EQ(results.kinds, otherResults.kinds) << "frame " << i;
         }
         // The whole state every 5th frame and at the end (the model is
         // large; a hash every frame makes the test slow under sanitizers).
